When the UDP side of the loopback SOCKS5 server fails, the log says nothing. If receiving on an association's socket fails while nobody is stopping it, relaying ends without a word. If the association's loopback socket cannot be opened or its port cannot be read, the client gets only a general failure. Log the cause in these cases, but keep an ordinary stop quiet.

In serve, one condition ends the loop for two different reasons: recvfrom returned a negative value, or the stopping flag is set. The code breaks in the same way for both, so the Winsock error is lost. An ordinary stop needs no explanation, but a receive failure without the flag does. The client's connection is not touched by this break, so the client can keep sending datagrams that nobody reads. In handleUDPAssociate, a failed openUdp and an empty result from localEndpoint share one branch that writes kGeneralFailure and returns. That reply cannot carry a cause, and the error held in opened is dropped.

The flag already separates the two cases in serve. As the comment there says, it is set before the socket is shut down, so a receive that fails because of the shutdown finds it set. I therefore log only when n is negative and stopping is still false. The loop still breaks under exactly the same condition as before. Retrying after certain errors would be a change of behaviour, and I would first want to know which errors really occur, which is what this line will tell.

The order matters in the failure branch. proxy::socketError reads the thread's last Winsock error, so I call it before taking mu_ or formatting anything, because either could replace that value. I also want the number of sessions that the failure takes down. sessions_ is shared state, so I read its size under mu_ and release the lock before calling the logger. This happens at most once per serve call, so it cannot flood the log.

For the setup, I split the shared branch by cause. When openUdp fails, the text carries its own error. When localEndpoint gives nothing, the text carries the last socket error, which is probably the one from reading the socket's name; it still has to be checked that localEndpoint leaves it in place. After that, testing bound alone is enough, because it stays empty when the socket was not opened. The client still receives kGeneralFailure with 127.0.0.1 and port 0.

Take a recvfrom that returns -1 with WSAECONNRESET while stopping is false and two sessions exist. Today the loop ends silently; afterwards it ends with one line that says 2 sessions are ending and gives the socket error. If recvfrom returns -1 with stopping true, there is no line either before or after. A test should pin down that closing the client's connection or the server adds no such line, since options.log also receives the shutdown lines. Forcing openUdp to fail, if the simulated host allows it, should give one refusal line together with the unchanged reply.

@@ -44,7 +44,23 @@
                                  reinterpret_cast<win::SOCKADDR*>(&from), &fromLen);
       // The flag is set before the socket is shut down, so a datagram that arrives during the stop
       // is dropped.
-      if (n < 0 || stopping.load()) break;
+      if (n < 0 || stopping.load()) {
+        // Without the flag this is a failure of the socket, not a stop: the client's connection
+        // stays open while its datagrams are no longer read.
+        if (n < 0 && !stopping.load()) {
+          // Taken first, before another call can replace the thread's last error.
+          base::Error err = proxy::socketError("recvfrom");
+          size_t sessions = 0;
+          {
+            std::lock_guard lock(mu_);
+            sessions = sessions_.size();
+          }
+          server_.log(
+              base::sprintf("netstack SOCKS UDP association failed, ending its %d sessions: %s",
+                            sessions, err.message()));
+        }
+        break;
+      }
       auto sender = proxy::fromSockaddr(from);
       auto d = parseDatagram({buf.data(), static_cast<size_t>(n)});
       // A datagram that cannot be parsed is skipped without ending the association.
@@ -145,8 +161,19 @@
 void serverCore::handleUDPAssociate(win::SOCKET client) {
   auto opened = proxy::openUdp({base::ipAddress::v4(127, 0, 0, 1), 0});
   std::optional<proxy::Endpoint> bound;
-  if (opened.ok()) bound = proxy::localEndpoint(opened->get());
-  if (!opened.ok() || !bound) {
+  std::string cause;
+  if (!opened.ok()) {
+    cause = "its loopback socket was not opened: " + opened.error().message();
+  } else {
+    bound = proxy::localEndpoint(opened->get());
+    if (!bound) {
+      cause = "the port of its loopback socket is unknown: " +
+              proxy::socketError("getsockname").message();
+    }
+  }
+  if (!bound) {
+    // The reply has no room for the cause, so only the log can tell it.
+    log(base::sprintf("netstack SOCKS refused a UDP association: %s", cause));
     (void)writeSocksReply(client, kGeneralFailure, std::nullopt);
     return;
   }
